Once the library search has been used, its worker keeps its SQLite connection open until the searcher itself is destroyed, even if nobody searches again. An unused connection still holds its file handles and page cache. Let the worker give up its connection after about a minute without a request, and open a new one when the next search comes. Searches that follow each other closely should go on sharing one connection, and closing must not make the main loop wait. A search after a long pause may take slightly longer, and gets no result if the store can't be opened then.

The worker's connection lives in `Store`, a local `unique_ptr` in `Run`. It is filled when a request finds it empty, and the comment there says that the connection is then reused. Between requests the worker sits in `W.Wake.wait` with the condition `W.Stopping || W.Pending`, which has no time limit. So after one search the connection stays open for as long as the worker does, whether a second search follows or not.

That is a poor trade for a search box. The searchers belong to the items pane and the main form, so they probably live about as long as the window, while searching comes in short bursts. After a burst, the connection serves nothing, yet it keeps its descriptors and whatever pages SQLite has cached. The store is in WAL mode, so the connection also remains one more participant in the WAL files for the whole session.

The simplest alternative is to open a connection for each request and close it afterwards. That would hurt the case the worker is built for: someone typing a word causes several searches within a second or two, and each of them would pay for opening the file and reading the schema. Ending the whole thread after a pause is another option, but then `Find` would have to tell a finished thread from a running one and join it on the main loop. A time limit on the wait keeps the thread and its start-up as they are, and touches just the resource that is worth giving back.

I put the limit at 60 seconds, as `IdleBeforeClose` in `TWorker`. A pause between keystrokes, or a look at the results before refining the word, is far shorter than that, so a normal session of searching stays on one connection. The exact number matters little, because reopening happens on the worker and costs the user a small delay at most.

The wait moves into a member function, `Await`, which takes the lock and `Store` by reference. When there is a connection, it first calls `wait_for` with the limit. If that returns false, no request came and no stop was asked for, so the connection is closed and the function goes on to the wait without a limit. When `Store` is empty, because nothing has been opened yet or opening failed, the timed wait is skipped, so the worker does not wake up for nothing.

The delicate part is the lock. `wait_for` returns with `Guard` held, and closing a SQLite connection can do real work: if it happens to be the last one, SQLite checkpoints the WAL file. Resetting `Store` under the lock would make a `Find` or `Cancel` on the main loop wait for that. So `Await` unlocks, closes, and locks again. A request or a stop can arrive in that gap, and its notification then reaches nobody, but the second wait checks `Wanted` before it sleeps and returns at once. This is the same protection that the present comment describes for a wake-up sent before the worker began to wait.

Take a search for "apple" followed by one for "bread" ten minutes later. Under the present lines, the first request finds `Store` empty and opens a connection, the worker waits the ten minutes with it open, and "bread" reuses it. Under the new lines, `wait_for` gives up after 60 seconds, `Store` becomes null, and the worker sleeps for roughly nine more minutes without a connection. "bread" then finds `!Store` true and goes through `OpenAnother` again. If "bread" comes two seconds after the worker began to wait, `wait_for` returns true and the old connection is used, exactly as now.

Reopening needs no new code, since the `!Store` branch already handles an empty pointer at any request and also contains the set-up that follows a successful opening. The one difference that a caller can notice is that opening can now fail later in a session as well. In that case the answer gets no result and the next request tries again, which is already the rule for the first opening. The comments there and at the top of the file need to say that the connection is not kept for good.

Stopping keeps its meaning. If the destructor sets `Stopping` during the timed wait, the condition holds, `Await` returns with the lock held, and `Run` returns as before. If that happens while the connection is being closed, the second wait returns immediately and the same check follows. A cancelled request leaves the condition false, so it does not restart the period, because `wait_for` with a condition works towards one fixed deadline.

The existing tests that search several times on one searcher cover the short pauses. A test for the new behaviour should search, let the idle period pass, check that the worker's handles on the store file are gone, and then search again and expect the same items. With a fixed period, such a test takes over a minute, so it belongs with slow tests or a manual check rather than the ordinary run. The race between a new request and the closing is best reviewed in `Await` itself, where the condition is checked after every relocking.

@@ -4,6 +4,10 @@
  * searches and queues an idle source that calls the answer. Every Find, Cancel and the destructor
  * raise Generation; comparing it with the number a search started under stops stale work and drops
  * stale answers.
+ *
+ * The worker's connection to the store serves all searches that follow each other closely. After
+ * IdleBeforeClose without a request the worker closes it and sleeps on without one; the next
+ * request opens a new one.
  */
 #include "library/LibrarySearcher.h"
 
@@ -11,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,13 @@
 
   ~TWorker() { g_main_context_unref(Context); }
   static void Run(const std::shared_ptr<TWorker> &Self);
+
+  // How long the connection stays open without a request: well above the pauses of someone typing
+  // or reading the results, so a row of searches shares one connection.
+  static constexpr std::chrono::seconds IdleBeforeClose{60};
+  // Waits until there is a request or the worker has to stop; Guard holds Lock before and after.
+  // Store is closed and null afterwards when IdleBeforeClose passed first.
+  void Await(std::unique_lock<std::mutex> &Guard, std::unique_ptr<TFeedStore> &Store);
 };
 
 namespace {
@@ -62,6 +74,22 @@
 
 } // namespace
 
+void TLibrarySearcher::TWorker::Await(std::unique_lock<std::mutex> &Guard, std::unique_ptr<TFeedStore> &Store) {
+  // The condition also covers a wake-up sent while the worker was not waiting (it searched, or
+  // closed the connection below), and one without a cause.
+  const auto Wanted = [this] { return Stopping || Pending; };
+  // Without a connection there is nothing to close, so no time limit either.
+  if (Store && !Wake.wait_for(Guard, IdleBeforeClose, Wanted)) {
+    // Closing can take a while (the last connection to a store writes its WAL file back), so it
+    // is done without Lock: a Find or Cancel on the main loop never waits for it.
+    Guard.unlock();
+    Store.reset();
+    Guard.lock();
+  }
+  // Returns at once when the request is there already, also one that came during the closing.
+  Wake.wait(Guard, Wanted);
+}
+
 void TLibrarySearcher::TWorker::Run(const std::shared_ptr<TWorker> &Self) {
   TWorker &W = *Self;
   std::unique_ptr<TFeedStore> Store;
@@ -72,9 +100,7 @@
     TAnswer Give;
     {
       std::unique_lock<std::mutex> Guard(W.Lock);
-      // The condition also covers a wake-up sent before the worker began to wait, and one without
-      // a cause.
-      W.Wake.wait(Guard, [&] { return W.Stopping || W.Pending; });
+      W.Await(Guard, Store);
       if (W.Stopping)
         return;
       W.Pending = false;
@@ -87,8 +113,9 @@
       W.Running = Asked;
     }
     std::string Error;
-    // The connection is opened at the first request and then reused; if opening fails, the answer
-    // gets no result and the next request tries again.
+    // The connection is opened at the first request, and at the first one after Await closed it,
+    // and reused in between; if opening fails, the answer gets no result and the next request
+    // tries again.
     if (!Store) {
       Store = TFeedStore::OpenAnother(W.StorePath, Error);
       if (Store)
